When the torso twists in a strike, some gear only half follows it. The peon's pick and the axes of the grunt and the troll axethrower turn their hafts with the twist, but the point or blade still faces as if the torso were square on. The troll's spare axes and the spearman's quivered javelins shift with the back, yet keep pointing in their untwisted direction. These pieces should turn as a whole with the twist, so that strike frames look solid. Frames drawn with a twist will change; poses without any twist must look exactly as they do today.

The weapons in the right hand are built from two directions, the haft and the edge. In the peon, grunt and troll figures the haft is `rotationZ(pose.twist) * swingDirection(weaponPitch, 0.1)`, but the second direction goes in as plain `edgeDirection(weaponPitch, 0.1)`. Both describe the same rigid object in the same model space, and only one of them is turned. So the haft follows the arms, while the blade or pick point stays where it would be with no twist.

The header describes `edgeDirection` as the direction a blade's edge leads in while the weapon swings from high to low pitch. That direction lies in the plane of the swing, and the twist turns that plane about the vertical axis. Leaving the edge unturned therefore makes the blade lead out of the plane the arm is moving in. The peon's comment even says that the tool takes the same twist as the arms, which is true of its haft only.

A raised weapon shows the error best. Take a weapon pitch of pi, ignore the small outward angle of 0.1, and use a twist of 0.4. The haft points straight up, so the twist does not move it at all. From there a falling pitch carries the weapon forward, so the edge should be about (0, 1, 0) before the twist. The present lines pass exactly that, while the swing plane now faces (0.389, 0.921, 0), so the blade is off by the whole 0.4 radians, roughly 23 degrees. Once both directions are turned, the edge becomes (0.389, 0.921, 0) and matches the swing.

At a pitch of pi/2 the same error disappears, because the edge then points straight down and a turn about the vertical leaves it alone. This explains why the fault is easy to miss: it is largest with the weapon raised or hanging, and fades as the haft passes through horizontal. It also means that a check at the moment the weapon is level would prove nothing.

Gear on the back has a related fault. The troll's spare axes are placed with `j.chest + j.torso * Vec3{side * 1.6, -3.2, 1.0}`, so their base moves with the torso. Their haft direction `normalized(Vec3{side * 0.35, -0.1, 1.0})` and their edge `Vec3{side, 0.0, 0.0}` are fixed in model space, however. The spearman's javelins have the same split: the base goes through `j.torso`, and the lean does not. When the torso twists, the gear slides round the body without turning, although it is meant to be strapped on.

For the troll's axe on the `side` 1.0 side, the normalised haft is about (0.329, -0.094, 0.940) and the edge is (1, 0, 0), and the present lines use those values at any twist. With a twist of 0.4 the new lines give a haft of about (0.266, -0.215, 0.940) and an edge of (0.921, -0.389, 0). The dot product of haft and edge is 0.329 in both cases, so the axe keeps its shape and only its heading changes. For the javelin at `k` equal to 0, the direction goes from about (0.233, -0.279, 0.932) to (0.106, -0.348, 0.932), so its height along the back is unchanged too.

For anything with an edge I want the two directions to travel together, because passing them separately is how one of them came to miss the turn. A small `GearAim` struct holds the pair, and `turnedAim` applies a single `rotationZ` to both members. `heldAim` builds the pair for a weapon in the right hand from the pose, the weapon pitch and the outward angle. The peon, grunt and troll figures then read both directions from one value, and the pitch and outward angle are written once for each weapon instead of twice.

I considered wrapping each `edgeDirection` call in its own `rotationZ(pose.twist)`. That gives the same numbers, but it repeats the turn at every weapon and leaves the same slip open for the next one. Changing `edgeDirection` itself to take the twist is out of the question here, because it is a shared helper declared in the gear header, and other kinds probably call it with the present meaning.

For the back gear, the tempting choice is to multiply the directions by `j.torso`, as the bases already are. That matrix probably also carries the forward hunch and lean, so it would tip the axes and javelins forward even in a pose with no twist and change how they look standing still. Their slight backward components, -0.1 and -0.3, look like settings chosen for the upright view. Turning by `pose.twist` alone corrects the heading and leaves those settings in place.

The javelins have no edge, since `addSpear` takes only one direction, so they need no pair. They take a `Mat3` built once before the loop and applied to each normalised lean. The comments on the lean have to change as well, because 0.35 for the axes and the range from 0.25 to −0.15 for the javelins now describe the direction before the twist. The peon's comment should likewise say that the point takes the twist too.

A twist of zero makes `rotationZ` the identity, so each of these pieces gets the direction it gets today. A negative twist needs no special treatment, because the same rotation turns the other way. Positions, lengths, colours and the condition on `axeInHand` do not change either. What does change is the picture in any row whose pose has a twist, probably the attack rows above all, so the generated sheets for these four kinds have to be rebuilt, and any stored reference images of those frames need checking.

A test should build the same figure at zero and at non-zero twist and pin two things. At zero twist the parts must equal the current ones. At a non-zero twist, the angle between the haft and the blade must match the untwisted figure, and the heading of both must differ by exactly the twist. A raised weapon is the case to use, and one spare axe and one javelin should be covered as well, because they do not go through `heldAim`.

@@ -41,6 +41,26 @@
     return table(motion.action == Action::Attack ? motion.step : -1);
 }
 
+// How a piece of gear lies in model space: the way its haft points and the way its edge faces.
+struct GearAim {
+    Vec3 dir;
+    Vec3 edge;
+};
+
+// Turns a piece of gear with the torso. Haft and edge take the same turn, so the blade keeps its
+// angle to the haft whatever the twist.
+GearAim turnedAim(const GearAim& aim, double twist) {
+    const Mat3 turn = rotationZ(twist);
+    return {turn * aim.dir, turn * aim.edge};
+}
+
+// The aim of a weapon in the right hand: it swings in the plane of the arm, which the twist turns
+// about the vertical.
+GearAim heldAim(const Pose& pose, double weaponPitch, double out) {
+    const GearAim square{swingDirection(weaponPitch, out), edgeDirection(weaponPitch, out)};
+    return turnedAim(square, pose.twist);
+}
+
 // ---- peon ----
 
 Model peonFigure(const Pose& pose, const Look& look, double weaponPitch) {
@@ -62,9 +82,10 @@
     model.limb(j.shoulder[1] + Vec3{0.0, 0.0, 0.6}, j.pelvis + j.torso * Vec3{2.8, 0.0, 2.0}, 0.8, 0.8, tone::kLeather, 0.25);
     addHeadband(model, j, teamCloth(look.team));
     model.ellipsoid(j.head + Vec3{0.0, -0.2, j.headRadius * 0.55}, {4.0, 4.0, 2.2}, teamCloth(look.team), {}, 0.04);
-    // The tool takes the same twist as the arms, and edgeDirection gives the way its point leads.
-    const Vec3 dir = rotationZ(pose.twist) * swingDirection(weaponPitch, 0.1);
-    addPick(model, j.hand[0], dir, edgeDirection(weaponPitch, 0.1), 11.0, tone::kWood, tone::kIron);
+    // The tool takes the same twist as the arms, haft and point alike; the point leads along the
+    // edge of the aim.
+    const GearAim pick = heldAim(pose, weaponPitch, 0.1);
+    addPick(model, j.hand[0], pick.dir, pick.edge, 11.0, tone::kWood, tone::kIron);
     if (look.elite) {
         addEliteArmour(model, j, teamCloth(look.team), 0.9);
     }
@@ -108,9 +129,9 @@
     for (int side = 0; side < 2; ++side) {
         model.limb(lerp(j.elbow[side], j.hand[side], 0.45), lerp(j.elbow[side], j.hand[side], 0.85), 2.0, 1.9, cloth, 0.1);
     }
-    const Vec3 dir = rotationZ(pose.twist) * swingDirection(weaponPitch, 0.1);
-    // The grunt's axe is double-bitted.
-    addAxe(model, j.hand[0], dir, edgeDirection(weaponPitch, 0.1), 12.0, 4.6, tone::kDarkWood, tone::kSteel, true);
+    // The grunt's axe is double-bitted, and its blades turn with the haft.
+    const GearAim axe = heldAim(pose, weaponPitch, 0.1);
+    addAxe(model, j.hand[0], axe.dir, axe.edge, 12.0, 4.6, tone::kDarkWood, tone::kSteel, true);
     if (look.elite) {
         addEliteArmour(model, j, cloth);
     }
@@ -238,15 +259,18 @@
     addHeadband(model, j, cloth);
     // Spare axes in the back strap.
     for (double side : {-1.0, 1.0}) {
-        // Two spare axes ride on the back, each leaning 0.35 out to its own side of vertical, with
-        // the blade facing that side.
+        // Two spare axes ride on the back. With the torso square on, each leans 0.35 out to its own
+        // side of vertical, with the blade facing that side.
+        const GearAim square{normalized(Vec3{side * 0.35, -0.1, 1.0}), Vec3{side, 0.0, 0.0}};
+        // They are strapped on, so they turn with the twist; the hunch does not tip them forward.
+        const GearAim spare = turnedAim(square, pose.twist);
         const Vec3 back = j.chest + j.torso * Vec3{side * 1.6, -3.2, 1.0};
-        addAxe(model, back, normalized(Vec3{side * 0.35, -0.1, 1.0}), Vec3{side, 0.0, 0.0}, 7.0, 2.6, tone::kWood, tone::kSteel);
+        addAxe(model, back, spare.dir, spare.edge, 7.0, 2.6, tone::kWood, tone::kSteel);
     }
     // There is no axe in hand for the frames after the throw.
     if (axeInHand) {
-        const Vec3 dir = rotationZ(pose.twist) * swingDirection(weaponPitch, 0.1);
-        addAxe(model, j.hand[0], dir, edgeDirection(weaponPitch, 0.1), 8.0, 3.0, tone::kWood, tone::kSteel);
+        const GearAim axe = heldAim(pose, weaponPitch, 0.1);
+        addAxe(model, j.hand[0], axe.dir, axe.edge, 8.0, 3.0, tone::kWood, tone::kSteel);
     }
     if (look.elite) {
         addEliteArmour(model, j, cloth, 0.9);
@@ -381,12 +405,14 @@
     // A team crest runs over the helmet from front to back.
     model.limb(j.head + Vec3{0.0, r * 0.5, r * 1.1}, j.head + Vec3{0.0, -r * 1.2, r * 1.2}, 1.5, 1.1, cloth, 0.1);
     model.limb(j.shoulder[1] + Vec3{0.0, 0.0, 0.5}, j.pelvis + j.torso * Vec3{3.0, 0.0, 2.0}, 1.0, 1.0, cloth, 0.4);
-    // Javelins in a quiver on the back.
+    // Javelins in a quiver on the back, which turns with the twist.
+    const Mat3 quiverTurn = rotationZ(pose.twist);
     for (int k = 0; k < 3; ++k) {
         // Three javelins fan out in the quiver; their bases are 1.0 apart across the back, and
-        // their lean across runs from 0.25 to −0.15.
+        // their lean across runs from 0.25 to −0.15 before the twist turns the whole fan.
         const Vec3 base = j.chest + j.torso * Vec3{-1.0 + k * 1.0, -3.4, -3.0};
-        addSpear(model, base, normalized(Vec3{0.25 - 0.2 * k, -0.3, 1.0}), 0.0, 11.0, tone::kWood, tone::kSteel);
+        const Vec3 javelinDir = quiverTurn * normalized(Vec3{0.25 - 0.2 * k, -0.3, 1.0});
+        addSpear(model, base, javelinDir, 0.0, 11.0, tone::kWood, tone::kSteel);
     }
     model.ellipsoid(j.chest + j.torso * Vec3{0.0, -3.4, -1.5}, {2.2, 1.4, 3.4}, tone::kDarkLeather, j.torso, -0.2);
     if (spearInHand) {
